The comments on the GetKeyValue and cmdSysInfo_Click tests leave several cases to wine_sysinfo: a missing key or value, code page 932 text, and starting the tool from location 2. The encodeCp932 test only asks whether a text can be held, so wrong bytes would pass. A developer running just this unit test can therefore break these paths unnoticed.

Please cover these cases here against the fakes: missing keys, values and roots, exact code page 932 bytes in both directions, and location 2 starting, being too long or being empty. Existing checks stay, and the game itself does not change.

The comments in this test say where its coverage ends. The one above getKeyValue_data hands a value without a NUL, code page 932 and a missing value or key to wine_sysinfo. The one above startSysInfo_data hands over location 2 and the file name. Going by its name, wine_sysinfo needs wine, so a developer who builds and runs only this unit test probably gets no answer on those cases. They are ordinary cases for this code, not exotic ones.

The encodeCp932 test has a weakness of its own. Its body compares platform::encodeCp932(text.toStdString()).has_value() with "held" and looks no further. For a text that is expected to be held, an encoder that returned an optional holding an empty string, or the UTF-8 bytes unchanged, would pass. The refusals are well pinned by that check, but the encoded result is not.

The fakes already suffice for all of this. FakeRegistry answers 2 for an unknown key, an unknown value or a root other than LocalMachine, and 234 for a value larger than the buffer. FakeFiles starts only the paths in `present` and records what was tested and started. I therefore need no new support code, and wine_sysinfo can stay as the check on a real registry and file system.

I considered widening the encodeCp932 table with a column of expected bytes. The rows that are refused have no bytes, so each of them would carry an empty filler value, and the body would need a branch. A separate table of byte and text pairs is simpler: every row is valid in both directions, and one body encodes the text, compares the bytes, then decodes the bytes and compares the text. The existing test keeps its single question, whether the text is held.

The most useful sample is ソフト. In code page 932 it is 83 5C 83 74 83 67, and its second byte, 0x5C, is also the code of a backslash. Code that looks for separators in the raw bytes, or decodes one byte at a time, goes wrong exactly there. I keep this text once as SoftBytes and once as SoftText, because the registry rows, the byte table and the launcher rows all use it. Both forms are written by hand, in keeping with the note at the top that expected values are not taken from the code under test.

The byte table also holds an ASCII path, 日本 as 93 FA 96 7B, the half-width ﾃｽﾄ as C3 BD C4, and the full-width tilde U+FF5E as 81 60. The tilde matters because it is the character next to the wave dash U+301C in this code page's mapping, and a codec that picks the wrong one of the two would decode 81 60 to the wrong character. I leave out a lead byte with no second byte. The contract for decodeCp932 promises a replacement character there, but I would want to check the codec before fixing the exact text.

The missing cases get their own test. The getKeyValue table always stores its value under "K" and "V" and varies only type and bytes, so adding root, key and name columns would burden every row with three constants. The new table varies just those three: the key "L" that does not exist, the value "W" that does not exist under "K", and the existing pair asked for under HKEY_CURRENT_USER. That last row shows that the root given to GetKeyValue really reaches the registry.

For all three rows the header states the result: GetKeyValue returns false and KeyVal becomes "". The variable starts as "keep", so an implementation that returns false but forgets to clear the text fails. checkRegistryUse then runs as in the neighbouring test. It matters most for the missing value, because there the key has been opened before the query fails and must still be closed.

The getKeyValue table itself gains rows for text. A path with no NUL at its end must come back whole, and the ソフト bytes must come back as SoftText both with and without a terminator. Take the value 43 3A 5C 83 5C 83 74 83 67 00 of type Sz: the expected result is 1 and the text C:\ソフト. If only the final NUL is dropped and the rest is decoded as code page 932, the row passes. If the bytes were handed on as UTF-8, the comparison would fail.

For the launcher, the row next to the new ones is "location 2 without the tool", which expects the folder's path to be tested and the message to appear. Its successful counterpart is absent. The new "location 2" row gives no location 1, stores C:\MS Info with a NUL, and has the tool present. It expects one tested path, C:\MS Info\MSINFO32.EXE, and that same path started. A launcher that tested the full path but then started only the folder would be caught, since FakeFiles refuses to start a path that is not present.

Two rows carry ソフト through to the start. From location 2, the folder bytes must lead to C:\ソフト\MSINFO32.EXE being tested and started. From location 1, the same path is stored complete, so it must be started and nothing tested. This ties the byte-level expectations to the behaviour a player depends on, which is that the button works when the folder has a Japanese name.

The remaining rows cover values that cannot be used. A location 1 of 1025 bytes does not fit the 1024 offered, so GetKeyValue returns false, as the existing "1025 bytes" row expects, and the launcher should move on to location 2 and start the tool there. A location 2 of 1025 bytes leaves nowhere else to look, so the message is expected with no path tested. An empty location 2 makes GetKeyValue throw, and the caller must turn that into the same message rather than let the error out.

Both comments that pointed elsewhere become false once these rows exist, so they now name wine_sysinfo only as the check on the real registry and file system. No production code has to change. The expectations follow from the header contracts, the fakes and the neighbouring rows, so I expect all of them to hold for the program as it stands. The test still has to be built and run to confirm that, particularly for the code page bytes, which depend on the platform's converter.

@@ -15,6 +15,12 @@
 const std::string ToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 const std::string FolderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
 constexpr std::uint32_t Sz = 1, ExpandSz = 2, Dword = 4;
+constexpr std::uint32_t CurrentUser = 0x80000001; // HKEY_CURRENT_USER
+
+// One text as code page 932 bytes and as Unicode. The second byte of its first character is
+// 0x5C, which alone would be a backslash.
+const QByteArray SoftBytes = "\x83\x5C\x83\x74\x83\x67";
+const QString SoftText = "ソフト";
 
 // Every key opened is closed once, no more than read rights (KEY_READ) are asked for, and the
 // value is read into 1024 bytes.
@@ -35,7 +41,7 @@
     Q_OBJECT
 private slots:
     // The value read into "keep": the text, False and "", or the empty-value error, its key
-    // closed. (A value without a NUL, code page 932, a missing value or key: wine_sysinfo.)
+    // closed. (On a real registry: wine_sysinfo.)
     void getKeyValue_data()
     {
         QTest::addColumn<std::uint32_t>("type");
@@ -52,6 +58,10 @@
         QTest::newRow("DWORD") << Dword << QByteArray("\x0F\xBE\xAD\x0E", 4) << 1 << "&hEADBE0F";
         QTest::newRow("expandable kept") << ExpandSz << path + '\0' << 1 << "keep";
         QTest::newRow("empty value") << Sz << QByteArray() << -1 << "keep";
+        QTest::newRow("path without a NUL") << Sz << path << 1 << QString(path);
+        QTest::newRow("code page 932")
+            << Sz << "C:\\" + SoftBytes + '\0' << 1 << "C:\\" + SoftText;
+        QTest::newRow("code page 932 without a NUL") << Sz << SoftBytes << 1 << SoftText;
     }
     void getKeyValue()
     {
@@ -70,6 +80,31 @@
         checkRegistryUse(registry);
     }
 
+    // A key, a value or a root that is not there: False and "", and a key opened on the way is
+    // closed.
+    void getKeyValueMissing_data()
+    {
+        QTest::addColumn<std::uint32_t>("root");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("name");
+        const std::uint32_t machine = platform::reg::LocalMachine;
+        QTest::newRow("no such key") << machine << QByteArray("L") << QByteArray("V");
+        QTest::newRow("no such value") << machine << QByteArray("K") << QByteArray("W");
+        QTest::newRow("other root") << CurrentUser << QByteArray("K") << QByteArray("V");
+    }
+    void getKeyValueMissing()
+    {
+        QFETCH(std::uint32_t, root);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, name);
+        FakeRegistry registry;
+        registry.keys["K"]["V"] = {Sz, std::string("text")};
+        std::string value = "keep";
+        QVERIFY(!GetKeyValue(registry, root, key.toStdString(), name.toStdString(), value));
+        QVERIFY(value.empty());
+        checkRegistryUse(registry);
+    }
+
     // The stand-in registry holds a path only if code page 932 gives it back unchanged: iconv
     // writes ¢ as ￠ and ¥ as \, and the launcher would start another path (fuzz_cp932).
     void encodeCp932_data()
@@ -87,8 +122,31 @@
         QTEST(platform::encodeCp932(text.toStdString()).has_value(), "held");
     }
 
+    // The bytes themselves, in both directions.
+    void cp932Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII path") << QByteArray("C:\\a b") << "C:\\a b";
+        QTest::newRow("kanji") << QByteArray("\x93\xFA\x96\x7B") << "日本";
+        QTest::newRow("half-width kana") << QByteArray("\xC3\xBD\xC4") << "ﾃｽﾄ";
+        QTest::newRow("full-width tilde") << QByteArray("\x81\x60") << "\uFF5E";
+        QTest::newRow("second byte 0x5C") << SoftBytes << SoftText;
+    }
+    void cp932Bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const auto encoded = platform::encodeCp932(text.toStdString());
+        QVERIFY(encoded.has_value());
+        QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
+        const std::string raw = bytes.toStdString();
+        const std::string decoded = platform::decodeCp932(raw.data(), raw.size());
+        QCOMPARE(QString::fromStdString(decoded), text);
+    }
+
     // What the button starts, which paths it tests first, and the message when nothing starts.
-    // (Location 2 and the file name: wine_sysinfo, on a real registry and file system.)
+    // (On a real registry and file system: wine_sysinfo.)
     void startSysInfo_data()
     {
         QTest::addColumn<QByteArray>("tool");     // location 1; null: missing
@@ -103,6 +161,19 @@
             << tool + '\0' << folder + '\0' << both << no << QString(tool);
         QTest::newRow("location 2 without the tool")
             << none << folder << no << QStringList{inFolder} << QString();
+        QTest::newRow("location 2")
+            << none << folder + '\0' << both << QStringList{inFolder} << inFolder;
+        QTest::newRow("location 2 too long")
+            << none << QByteArray(1025, 'x') << both << no << QString();
+        QTest::newRow("location 2 empty") << none << QByteArray("") << both << no << QString();
+        QTest::newRow("location 1 too long")
+            << QByteArray(1025, 'x') << folder << both << QStringList{inFolder} << inFolder;
+        const QByteArray softFolder = "C:\\" + SoftBytes;
+        const QString softTool = "C:\\" + SoftText + "\\MSINFO32.EXE";
+        QTest::newRow("location 2 in code page 932")
+            << none << softFolder << QStringList{softTool} << QStringList{softTool} << softTool;
+        QTest::newRow("location 1 in code page 932")
+            << softFolder + "\\MSINFO32.EXE" << folder << QStringList{softTool} << no << softTool;
         QTest::newRow("neither") << none << none << both << no << QString();
         QTest::newRow("location 1 does not start")
             << tool << folder << QStringList{inFolder} << no << QString();
